When the own-name host check fails, its output shows neither the machine's name nor why that name could not be read. Two checks on the refusal page fail without showing the page. These results depend on the machine or on generated text, so a failure on another machine is hard to diagnose. Failures there should state the system error, an empty machine name, the hosts involved or the page text.

The own-name test takes its input from gethostname, so its values differ from machine to machine, yet a failure reports none of them. If gethostname returns -1, the ASSERT_EQ prints only that -1 is not 0, and the cause in errno is lost. The three HostAdmitted checks are no better: GoogleTest prints the source expression, such as first + ".local:8080", together with true and false, but not what first holds. The refusal page test has a similar gap. Its first check streams page, while the checks for "[Web]" and "--web-host chat.example.org" show only two equal npos values when the text is absent.

For the system error, I keep the result of gethostname in a variable and copy errno on the next statement. Streaming std::strerror(errno) straight after the assertion would be shorter, but GoogleTest formats its comparison before the streamed text is evaluated, and that work can change errno. On success the saved value may be stale, which does no harm because the message is built only on failure. This needs <cerrno> and <cstring>.

An empty name deserves its own assertion. With own equal to "", HostAdmitted most likely refuses it, and the test then appears to blame the host check for a machine that is set up without a name. Stopping at that point with a plain sentence puts the fault where it belongs. It is an assertion and not a skip, because a skip would quietly drop a check that runs today.

For the remaining checks I build the two derived hosts as named strings, so that the value tested and the value printed cannot drift apart. Take a machine called "box.lan": own is "box.lan" and first is "box". If the second check fails today, the output never mentions "box". With the new message it says that "box.local:8080" was refused on the machine named "box.lan". Printing own beside the derived host also helps in an odd case: on a machine called "box.evil", the host that should be refused is the machine's own name. HostAdmitted is meant to admit that name, so the last check would fail, and the message shows both names as equal. A SCOPED_TRACE with the name would cover all three checks at once, but it would not give the derived host, so I prefer a message on each check.

The hosts passed to HostAdmitted and the expected answers stay as they are, as do the strings searched for in the page, so the only new condition is the one on an empty name. On the page, streaming the text as the first check already does is enough: if the section name were printed as "[web]", the reader would see it at once. No extra test is needed for the messages themselves, since they appear only when a check fails.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,22 +51,32 @@
     char name[HOST_NAME_MAX + 1] = {};
     // One byte less than the buffer leaves the last zero in place, so the name is terminated even
     // if it fills the space.
-    ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
+    const int result = gethostname(name, sizeof name - 1);
+    // Saved at once, because building the failure message can itself change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "gethostname failed: " << std::strerror(error);
     std::string own = name;
+    // Without a name there is nothing to check, and the machine's set-up is at fault.
+    ASSERT_FALSE(own.empty()) << "gethostname gave an empty name; this test needs a named machine";
     // The part before the first dot, or the whole name without one: "box.lan" gives "box", so
     // "box.local:8080" is admitted and "box.evil" is not.
     std::string first = own.substr(0, own.find('.'));
-    EXPECT_TRUE(web::HostAdmitted(own, {}));
-    EXPECT_TRUE(web::HostAdmitted(first + ".local:8080", {}));
-    EXPECT_FALSE(web::HostAdmitted(first + ".evil", {}));
+    const std::string local = first + ".local:8080";
+    const std::string foreign = first + ".evil";
+    // The names differ from machine to machine, so each message gives them.
+    EXPECT_TRUE(web::HostAdmitted(own, {})) << "refused the machine's own name \"" << own << '"';
+    EXPECT_TRUE(web::HostAdmitted(local, {}))
+        << "refused \"" << local << "\" on the machine named \"" << own << '"';
+    EXPECT_FALSE(web::HostAdmitted(foreign, {}))
+        << "admitted \"" << foreign << "\" on the machine named \"" << own << '"';
 }
 
 TEST(HostRefusedPageTest, NamesTheSettingsAndShowsNoMarkup) {
     std::string page = web::HostRefusedPage("chat.example.org:8080");
     // The suggested setting names the host without its port.
     EXPECT_NE(page.find("Hosts=chat.example.org"), std::string::npos) << page;
-    EXPECT_NE(page.find("[Web]"), std::string::npos);
-    EXPECT_NE(page.find("--web-host chat.example.org"), std::string::npos);
+    EXPECT_NE(page.find("[Web]"), std::string::npos) << page;
+    EXPECT_NE(page.find("--web-host chat.example.org"), std::string::npos) << page;
     std::string hostile = web::HostRefusedPage("<script>alert(1)</script>");
     // Looks for any '<' at all, so the page's own text must be free of tags too.
     EXPECT_EQ(hostile.find('<'), std::string::npos) << hostile;
